Only one standard directory, `_multiarchlibdir`, can be used as a path variable today; a name such as `_libdir` silently expands to nothing. Make every standard directory available as a path variable under its own name with a leading underscore, so translator scripts can refer to them.

`lookupPathVariable` compares the name with the rows of `kPathVariables` and returns "" when none matches. The only row that leads to a standard directory is `_multiarchlibdir`, whose resolver `multiarchLibDir` just calls `getStandardDir("multiarchlibdir", status)`. The other standard directories have no row. The Lua utilities in the translator append the result of `lookupPathVariable` to the text they expand, so a script that names `_libdir` gets a path with a hole in it and no error.

I could add a resolver and a row per directory, but each resolver would repeat `multiarchLibDir` with another literal, and the rows could drift from the list in `defaultStandardDirs()`. The names already follow a rule: an underscore, then the standard name. I therefore let that rule replace the special case. `kPathVariables` is still searched first, so `_tempDir` and the shared directory names resolve as they do now. I check the name against `defaultStandardDirs()` before calling `getStandardDir`, because `getStandardDir` records -52008 for a name it does not know, while an unknown path variable has to keep giving "" without recording anything.

With `_libdir`, the present lookup matches no row and returns "". With the new lines it returns what `getStandardDir("libdir", status)` gives. `_multiarchlibdir` still ends in `getStandardDir("multiarchlibdir", status)`, now through the general rule. `$_tempDir` does not start with an underscore and matches no row, so it still gives "".

Callers can notice one more thing: the newly accepted names can put an error into `status`, for example when a relocation library gives no answer for that directory, just as `_multiarchlibdir` already can. A test should loop over `defaultStandardDirs()` and compare each underscored lookup with `getStandardDir`. It should also pin that `libdir` without the underscore, a lone `_` and an invented name such as `_nosuchdir` give "" and leave the status clean.

@@ -48,8 +48,14 @@
     return value != nullptr ? std::string(value) : std::string(kDefaultTempDir);
 }
 
-std::string multiarchLibDir(zyerr::Status& status) {
-    return getStandardDir("multiarchlibdir", status);
+// Each standard directory is also a path variable: its name with a '_' in front. The names come
+// from the defaults, so one that a relocation library leaves out still counts as known here.
+bool isStandardDirVariable(const char* name) {
+    if (name[0] != '_') return false;
+    for (const StandardDirEntry& standard : defaultStandardDirs()) {
+        if (standard.name == name + 1) return true;
+    }
+    return false;
 }
 
 std::string commonAppDataDir(zyerr::Status&) { return kCommonAppDataDir; }
@@ -63,7 +69,6 @@
 // getSharedDir.
 const PathVariable kPathVariables[] = {
     {"_zyShared32Dir", &getSharedDir},
-    {"_multiarchlibdir", &multiarchLibDir},
     {"_zySharedDir", &getSharedDir},
     {"_commonAppDataDir", &commonAppDataDir},
     {"_tempDir", &tempDir},
@@ -168,10 +173,11 @@
 std::string lookupPathVariable(const char* name, zyerr::Status& status) {
     if (status.isError() || name == nullptr) return {};
     for (const PathVariable& variable : kPathVariables) {
-        // The caller's status goes to the resolver, so a failed standard directory lookup reaches
-        // it. An unknown name gives "" without recording anything.
         if (std::strcmp(variable.name, name) == 0) return variable.resolve(status);
     }
+    // The caller's status goes along, so a failed standard directory lookup reaches it. An
+    // unknown name gives "" without recording anything.
+    if (isStandardDirVariable(name)) return getStandardDir(name + 1, status);
     return {};
 }
 
